buildFileInfo can produce a block whose counts and lengths disagree with its contents, when dataOffsets and streams differ in size or a property name or value outgrows its length field. Such blocks should stay readable: one offset per stream, with over-long names and values cut to fit.

buildFileInfo writes a single count, taken from info.streams, and then every entry of info.dataOffsets, however many there are. The property loop has a similar weakness: the name length is cast to uint8_t and the value length to uint16_t, but all the bytes follow regardless. In both cases the block contradicts itself, and a reader that trusts the counts takes later fields from the wrong position. The existing comment leaves the matching of the two lists to the caller.

Take streams {0, 1}, dataOffsets {500}, no rules and one property. Today the count is 2 but one offset is written, so a reader takes the rule count 0 and the property count 1 together as a second offset of 1, and everything after that is shifted. With the new loop the offsets are 500 and 0, and the rule count follows where it is expected. Similarly, a 300-byte name writes length 44 today, followed by 300 bytes, so the type is read from inside the name. Under the new lines the length is 255 and exactly 255 bytes follow.

The function returns plain Bytes and has no way to report an error, so I make the output consistent instead of adding a failure path. Looping over the streams keeps the stored count as it is. A stream without an offset gets 0, and surplus offsets are left out. For the properties I compute the clipped sizes once and use them for the property's total size, its length fields and the inserted bytes. Clipping just the inserted bytes would leave the total size wrong: with the value Clip, the 300-byte name gives 317 today and must give 272.

Input that already fits produces the same bytes, so the layouts that build a block from matching lists should see no difference. A test should build blocks with too few and too many offsets, and with names of 255 and 256 bytes and values of 65535 and 65536 bytes, then read them back with parseFileInfo. It should check that a property placed after the over-long one survives intact, because that is what breaks when a length and its bytes disagree.

@@ -482,8 +482,8 @@
 Bytes buildFileInfo(const FileInfo& info)
 {
     // The total size at 0 is written as 0 and patched at the end. The stream and offset lists
-    // share the one count written, so dataOffsets must hold as many entries as streams for
-    // parseFileInfo to read it back.
+    // share the one count written, so one offset goes out per stream: a stream without an entry in
+    // dataOffsets gets 0, and entries past the last stream are left out.
     Bytes b;
     putU32(b, 0);
     putU16(b, 0);
@@ -491,8 +491,8 @@
     for (uint16_t s : info.streams) {
         putU16(b, s);
     }
-    for (uint32_t o : info.dataOffsets) {
-        putU32(b, o);
+    for (size_t i = 0; i < info.streams.size(); ++i) {
+        putU32(b, i < info.dataOffsets.size() ? info.dataOffsets[i] : 0);
     }
     putU16(b, static_cast<uint16_t>(info.rules.size()));
     for (uint16_t r : info.rules) {
@@ -500,15 +500,19 @@
     }
     putU16(b, static_cast<uint16_t>(info.properties.size()));
     for (const FileInfo::Property& p : info.properties) {
+        // The name length is one byte and the value length two, so a longer name is cut to 255
+        // bytes and a longer value to 65535.
+        const size_t nameSize = std::min<size_t>(p.name.size(), 0xff);
+        const size_t valueSize = std::min<size_t>(p.value.size(), 0xffff);
         // Each property starts with its own total size. For example, name Title and value Clip
         // give 4 + 2 + 1 + 5 + 4 + 2 + 4 = 22.
-        putU32(b, static_cast<uint32_t>(4 + 2 + 1 + p.name.size() + 4 + 2 + p.value.size()));
+        putU32(b, static_cast<uint32_t>(4 + 2 + 1 + nameSize + 4 + 2 + valueSize));
         putU16(b, 0);
-        b.push_back(static_cast<uint8_t>(p.name.size()));
-        b.insert(b.end(), p.name.begin(), p.name.end());
+        b.push_back(static_cast<uint8_t>(nameSize));
+        b.insert(b.end(), p.name.begin(), p.name.begin() + static_cast<long>(nameSize));
         putU32(b, p.type);
-        putU16(b, static_cast<uint16_t>(p.value.size()));
-        b.insert(b.end(), p.value.begin(), p.value.end());
+        putU16(b, static_cast<uint16_t>(valueSize));
+        b.insert(b.end(), p.value.begin(), p.value.begin() + static_cast<long>(valueSize));
     }
     setU32At(b, 0, static_cast<uint32_t>(b.size()));
     return b;
